The dialog tests check the unit conversion and that every control's text fits its own rectangle, but no check compares the rectangles with each other or with the client area. A control that overlaps its neighbour or runs past the dialog's edge can go unnoticed. Check that the static texts and the OK button stay inside the client area and apart, for fixed and measured base units.

The present checks look at one rectangle at a time. The conversion test compares ToPixels(c.units, c.base) with the pixels written beside it, so it verifies the arithmetic of one row and says nothing about how two rows relate. The font test compares the extent of control.text with the room of that same control. Neither check puts a control beside the client area or beside another control, and that relation is what decides whether the dialog is readable.

The gap matters because enlarging a rectangle makes the fit check easier to pass. In the template the first static text is {11, 19, 171, 8} and the second starts at y 34. With base units {6, 13} the first covers pixel rows from 31 up to 44, and the second starts at 55, so they are apart. If someone raised the first height to 16 units, it would become 26 pixels and the rectangle would end at 57, two pixels into the second text. The text would still fit its room, and once the expected pixels were updated to match, the present checks would pass. A comparison between the rectangles fails in that case and prints both texts.

I want to compare pixels and not dialog units, because ToPixels rounds each value separately. With base {2, 4}, a control at x 1 with width 1 gets pixel x 1 and pixel width 1, so it ends at 2, while a neighbour at x 2 starts at pixel 1. The two only touch in dialog units, yet they share a pixel column on screen. A check on the units alone would miss that, whereas strict comparisons on the converted rectangles catch it and still allow edges that merely touch.

The same check has to run for two kinds of base units, so it belongs in one helper that takes a BaseUnits. The fixed pairs {6, 13} and {7, 15} need no font and give the same answer on every machine. The measured pair comes from MeasureBaseUnits on the fixture's context, so it covers the units that the font on the machine really gives. Writing the comparisons out in both tests would let them drift apart. A failure in the helper alone would not tell which base units were in use, so it should put them in a scoped trace.

The current template should satisfy all of this. At {6, 13} the client area is 281 by 151, the first text ends at x 274, and the button {101, 93, 75, 23} ends at 176 and 116. The tightest vertical distance between controls is seven dialog units, between the two texts, which leaves rounding far from closing it at ordinary font sizes. Each pair needs comparing only once, so the inner loop can stop when it reaches the control itself. The existing expectations stay as they are, and the dialog code needs no change.

@@ -32,6 +32,35 @@
     EXPECT_EQ(ToPixels(c.units, c.base), c.pixels) << c.units.x << "," << c.units.y;
 }
 
+// Whether the rectangles share a pixel; those that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Checks in pixels, after rounding, that the controls lie within the client area and apart.
+void ExpectControlsApartWithinClient(BaseUnits base) {
+  SCOPED_TRACE(::testing::Message() << "base " << base.horizontal << "," << base.vertical);
+  const Rect client = ToPixels(kDialogClient, base);
+  const Control controls[] = {kStaticTexts[0], kStaticTexts[1], kOkButton};
+  for (const Control& control : controls) {
+    const Rect rect = ToPixels(control.rect, base);
+    EXPECT_GE(rect.x, client.x) << control.text;
+    EXPECT_GE(rect.y, client.y) << control.text;
+    EXPECT_LE(rect.x + rect.width, client.x + client.width) << control.text;
+    EXPECT_LE(rect.y + rect.height, client.y + client.height) << control.text;
+    for (const Control& other : controls) {
+      if (&other == &control) break;  // Each pair is compared once.
+      EXPECT_FALSE(Overlap(rect, ToPixels(other.rect, base))) << control.text << "/" << other.text;
+    }
+  }
+}
+
+TEST(DialogUnits, KeepTheControlsApartWithinTheClientArea) {
+  ExpectControlsApartWithinClient({6, 13});
+  ExpectControlsApartWithinClient({7, 15});
+}
+
 // Gives each test its own Pango context on the default Cairo font map, released with
 // g_object_unref when the test ends, so no display is opened.
 class DialogFont : public ::testing::Test {
@@ -57,6 +86,11 @@
   }
 }
 
+// The same layout check with the base units that the font on this machine gives.
+TEST_F(DialogFont, KeepsTheControlsApartWithinTheClientArea) {
+  ExpectControlsApartWithinClient(MeasureBaseUnits(context()));
+}
+
 TEST_F(DialogFont, DrawsHangulWithoutMissingGlyphs) {
   const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
       pango_font_description_new(), pango_font_description_free);
